When a hop goes through a proxy taken from the environment and the caller abandons the exchange while the proxy's host is being looked up, `hop_resolve_entry` answers as if no entry were needed, or even hands back an entry, and the exchange goes on. Without a proxy, the same abandonment comes back as the network failure for an abandoned exchange. An exchange that its caller has given up during the lookup should end with that same failure whether or not a proxy is involved. A proxy that simply is not found must still be left to libcurl, which reports it.

`hop_resolve_entry` has two branches that do nearly the same work. The target branch calls `addresses_of`, asks `keep_going` before looking at the result, and returns a network failure built from `CURLE_ABORTED_BY_CALLBACK` when the exchange is abandoned. The proxy branch also calls `addresses_of`, but never asks `keep_going` itself. It turns any error into `std::nullopt`, on the grounds that libcurl tries the proxy and says what failed.

That reason holds for a proxy that was not found, but not for a lookup that was cut short. The cause is the return type of `addresses_of`: an abandoned lookup comes back as an error, exactly like an unknown host, so each caller has to remember to tell the two apart. The target branch carries a comment explaining this trap, and the proxy branch falls into it. `std::nullopt` means that libcurl needs no entry from us, so the client probably goes on to start a transfer, and perhaps another lookup of the proxy, for an exchange nobody wants any more.

The smallest repair would be to copy the `keep_going` test into the proxy branch. I prefer not to, because `addresses_of` already asks the same question in order to decide whether to remember the result, and a third copy would leave the trap in place. Instead, `addresses_of` returns `std::optional<Addresses>`, where an empty optional means abandoned and the inner `std::expected` still carries either the addresses or the reason for the failure. The two branches then become one path: `where` refers to the proxy when there is one and to the target otherwise, and the single test for an empty optional covers both. The proxy matters again only at the end, where a host that was not found is either left to libcurl or reported through `lookup_failed`.

Take an http target behind a proxy whose host needs a lookup, with `keep_going` returning false. Today `lookup_host` gives an error, nothing is remembered, and the proxy branch returns `std::nullopt`. With the new lines `addresses_of` returns an empty optional and the caller receives the abandoned-exchange failure. If `keep_going` returns true and the proxy's host is unknown, the inner error is reached, `proxy` is set, and the result is `std::nullopt` both before and after.

Abandonment has to be checked at two moments. The check at the start of `addresses_of` covers a host already present in `lookups`: for a target, an abandoned exchange fails today even when the addresses are remembered, and that must remain so. It also avoids starting a lookup for an exchange that is already given up. The check after `lookup_host` comes before the result is read, so an abandoned lookup is neither stored in `lookups->hosts` nor mistaken for a missing host. A lookup that succeeds just as `keep_going` turns false now fails through a proxy as well, which is what the target branch already does. An empty `keep_going` still means that the exchange is never abandoned.

The hosts that need no lookup keep their answer. `needs_lookup` is still asked about the proxy's host when there is a proxy and about the target's host otherwise, before `keep_going` is consulted, so an address literal gives `std::nullopt` even for an abandoned exchange. The signature of `hop_resolve_entry` does not change, and its caller in the HTTP client already receives a `Result` that can carry this failure. The comment at the top of the file should say that abandonment is a failure for either host.

A test should set a proxy in the environment, pass a `keep_going` that returns false, and expect the same error as for a direct target, with nothing added to `lookups`. It should repeat this with the proxy's host already remembered, since that path makes no lookup at all. A companion case should keep `keep_going` true with a proxy that is not found and expect `std::nullopt`, so that the two outcomes cannot be merged again unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Decides which host libcurl will connect to for one hop, resolves it and writes the result as a
  * name cache entry. A proxy from the environment takes the target's place, and hosts that need no
- * lookup give no entry. Results are remembered in the group's `HopLookups` when there is one.
+ * lookup give no entry. Results are remembered in the group's `HopLookups` when there is one. An
+ * exchange abandoned during the lookup is a failure, whether the host is the target's or a proxy's.
  */
 #include "net/hop_lookup.hpp"
 
@@ -14,9 +15,17 @@
 
 namespace {
 
-std::expected<std::vector<std::string>, std::string> addresses_of(
+// A host's addresses, or why it was not found.
+using Addresses = std::expected<std::vector<std::string>, std::string>;
+
+bool abandoned(const std::function<bool()>& keep_going) { return keep_going && !keep_going(); }
+
+// None when the exchange is abandoned, which is not the same as a host that was not found.
+std::optional<Addresses> addresses_of(
     const HopAddress& where, const DnsSettings& dns, Deadline deadline,
     const std::function<bool()>& keep_going, HopLookups* lookups) {
+    // Asked here for the remembered hosts too, which need no lookup.
+    if (abandoned(keep_going)) return std::nullopt;
     // Failures are remembered too, so a host that was not found is not asked for again by the
     // group. The key is the host alone: its addresses serve every port, and the port is written
     // into the entry afterwards.
@@ -25,12 +34,11 @@
             return known->second;
     }
     auto found = lookup_host(where.host, where.port, dns, deadline, keep_going);
-    std::expected<std::vector<std::string>, std::string> addresses =
-        found ? std::expected<std::vector<std::string>, std::string>(found->texts())
-              : std::unexpected(found.error());
-    // An abandoned lookup says nothing of the host.
-    if (lookups != nullptr && (!keep_going || keep_going()))
-        lookups->hosts.emplace(where.host, addresses);
+    // Tested before the result, because an abandoned lookup also comes back as an error: it says
+    // nothing of the host, so it is neither remembered nor taken for a host that was not found.
+    if (abandoned(keep_going)) return std::nullopt;
+    Addresses addresses = found ? Addresses(found->texts()) : std::unexpected(found.error());
+    if (lookups != nullptr) lookups->hosts.emplace(where.host, addresses);
     return addresses;
 }
 
@@ -44,22 +52,18 @@
     // libcurl refuses every other scheme before it looks anything up.
     if (!target || (target->scheme != "http" && target->scheme != "https")) return std::nullopt;
     // Through a proxy, libcurl connects to the proxy's host, so that is the name to resolve.
-    if (const std::optional<HopAddress> proxy = environment_proxy(target->scheme)) {
-        if (!needs_lookup(proxy->host)) return std::nullopt;
-        auto found = addresses_of(*proxy, dns, deadline, keep_going, lookups);
-        if (!found) return std::nullopt;  // libcurl tries it and says what failed
-        return curl_resolve_entry(*proxy, *found);
-    }
-    if (!needs_lookup(target->host)) return std::nullopt;
-    auto found = addresses_of(*target, dns, deadline, keep_going, lookups);
-    // Tested before the result, because an abandoned lookup also comes back as an error and would
-    // otherwise be reported as a host that was not found.
-    if (keep_going && !keep_going()) {
+    const std::optional<HopAddress> proxy = environment_proxy(target->scheme);
+    const HopAddress& where = proxy ? *proxy : *target;
+    if (!needs_lookup(where.host)) return std::nullopt;
+    const std::optional<Addresses> found = addresses_of(where, dns, deadline, keep_going, lookups);
+    if (!found) {
         return fail(DaredoveError::network(
             HttpFailure{network_failure_text({CURLE_ABORTED_BY_CALLBACK, 0, 0, {}})}));
     }
-    if (!found) return fail(lookup_failed(target->host, found.error()));
-    return curl_resolve_entry(*target, *found);
+    if (*found) return curl_resolve_entry(where, **found);
+    // A proxy that was not found is left to libcurl, which tries it and says what failed.
+    if (proxy) return std::nullopt;
+    return fail(lookup_failed(where.host, found->error()));
 }
 
 }  // namespace daredove
